When the sample mailbox's scan and load run into the time limit, the screenshot tool says just that they did not finish. The wait depends on several separate conditions, so nobody can tell from the error what held it up, and a closing notice that was already read is dropped. The error should name what was still outstanding and quote that notice, with the wait itself unchanged.

StartProgram pumps messages until five things hold in one check: AfxGetRunningThreadCount() is 0, m_pProgressThread is null, m_bSecondThreadRunning is clear, m_bItemsLoaded is set and m_strNotice is not empty. If they do not all hold within kJobTimeout, the error is one fixed sentence. The lambda knows which condition failed, but it reduces the five to a single bool, so a stuck worker and a notice that never appeared give the same text.

One case is especially misleading. If the load closes with an unexpected notice and m_bItemsLoaded stays clear, the wait can never succeed. The comparison of the notice's text comes only after the wait, so it is not reached, and the words that would probably explain the failure are lost. Whether a real load can end that way still has to be checked in the workers, but the condition allows it.

I could leave the lambda alone and test the five conditions again after the timeout. That would keep two copies of the list that can drift apart. It would also leave a race: a worker could end between the last check and the second reading, and the error would then name nothing. Instead, I let one helper, PendingSteps, return the unmet conditions as a QStringList. The wait ends when that list is empty, and the lambda stores each result in pending, so the error describes the check that the wait last made. The helper reads the conditions in the same order as today, with the thread count first. It no longer stops at the first unmet one, but these are plain reads of a counter, frame fields and a string, and a small list per check costs little beside a scan.

Suppose the time runs out with two workers running, m_pProgressThread set, m_bSecondThreadRunning clear, no items loaded and no notice. Today the error is "the scan and load of the sample mailbox did not finish". With the change, that sentence is followed by ": running worker threads: 2; the progress thread has not ended; the items are not loaded; no closing notice was read". Now suppose that the threads are idle and a notice "X" was read, but m_bItemsLoaded is still 0. Today the error is the same bare sentence. With the change it ends with ": the items are not loaded; the closing notice said: X".

The success path stays as it is: the list is empty exactly when the old expression is true, and kJobTimeout is still the limit. The error keeps its opening words, so only a caller that compares the whole string would notice a difference. A test should pin down that equivalence, with each condition unmet in turn giving its own entry and all five met giving an empty list. It should also cover the timeout with a notice already read, because that is the case where information is lost today.

@@ -37,6 +37,24 @@
     // The cast gives null for a widget that is not a button, and then nothing is clicked.
     if (auto* button = qobject_cast<QAbstractButton*>(GetWidget(dialog.GetDlgItem(id))))
         button->click();
+}
+
+// What the wait for the scan and the load still lacks, in words for the error text; empty once the
+// workers are idle, the items are loaded and the closing notice has been read.
+QStringList PendingSteps(const CMainFrame& frame, const QString& notice)
+{
+    QStringList pending;
+    if (const int threads = AfxGetRunningThreadCount(); threads != 0)
+        pending << QStringLiteral("running worker threads: %1").arg(threads);
+    if (frame.m_pProgressThread)
+        pending << QStringLiteral("the progress thread has not ended");
+    if (frame.m_bSecondThreadRunning)
+        pending << QStringLiteral("the second thread has not ended");
+    if (!frame.m_bItemsLoaded)
+        pending << QStringLiteral("the items are not loaded");
+    if (notice.isEmpty())
+        pending << QStringLiteral("no closing notice was read");
+    return pending;
 }
 
 } // namespace
@@ -194,15 +212,21 @@
     }
     CMainFrame& frame = *m_app.m_pMainFrame;
     // Pumping lets the main thread handle messages while the workers run. All the conditions must
-    // hold in the same check, so idle threads alone do not end the wait.
+    // hold in the same check, so idle threads alone do not end the wait. The last check's answer is
+    // kept for the error text.
+    QStringList pending;
     const bool ended = AfxPumpUntil(
         [&] {
-            return AfxGetRunningThreadCount() == 0 && !frame.m_pProgressThread && !frame.m_bSecondThreadRunning &&
-                   frame.m_bItemsLoaded && !m_strNotice.isEmpty();
+            pending = PendingSteps(frame, m_strNotice);
+            return pending.isEmpty();
         },
         kJobTimeout);
     if (!ended) {
-        error = "the scan and load of the sample mailbox did not finish";
+        error = "the scan and load of the sample mailbox did not finish: " +
+                pending.join(QStringLiteral("; ")).toStdString();
+        // A notice read before the time ran out may say why the rest never came.
+        if (!m_strNotice.isEmpty())
+            error += "; the closing notice said: " + m_strNotice.toStdString();
         return false;
     }
     // Compared word for word: any other notice makes the run fail and is handed back in error.
